The match controller tells callers through PlayerWon whether the player has won, about two seconds before the win menu appears. The match tests never read it, so it could report a win for a draw or a loss, come too late, or change after the result is settled, and they would still pass. Please cover it: true once the last opponent is out with the player still in play, false for losses, draws and undecided matches, and unchanged when more cars go out later, including the winner. The existing checks must stay in force.

GameController exposes PlayerWon, and its header makes a precise promise: the value is set when the result is decided, 2 seconds before the win menu shows. The tests around that decision look at WinShown, FailShown, the wallet, the counter text and finalReward, but never at PlayerWon. A mistake in that one value would therefore go unnoticed, even though the scenarios that would expose it are already being played.

The timing matters most. In the winning test, two opponents go out in one frame, the clock runs 1.9 seconds, and the only expectation at that moment is that WinShown is false. That is the interval in which the menus cannot tell a won match from an undecided one, and in which PlayerWon is supposed to answer already. If PlayerWon were only set together with the menu, the present lines would accept it.

I want to read the value next to the existing expectations wherever a test already stands at a useful moment, and add new cases only for what those moments miss. Building separate matches for everything would repeat setups that exist. Relying on the existing moments alone would not be enough either, because each one is a single sample and says nothing about the frames between samples.

For that reason the Match fixture gets two small readers beside WinShown and FailShown. Won simply forwards to PlayerWon, in the same style as its neighbours. WonChangesOver runs a given number of frames one at a time and counts how often the value differs from the previous frame. A win should give exactly one change, and any other course of the match should give none.

Counting changes is better than looking once at the end. Suppose that in a draw the first elimination routine grants the win and the second one takes it back a frame later. A look after three seconds reads false and passes, whereas the count is 2 and fails. The same reader also catches a value that turns true for a moment in a match with opponents still running.

The same-frame test is the natural place for this. It currently calls RunFor(3) and then checks the menus. I replace that call with 180 single frames through WonChangesOver. At the default 60 frames a second this is still about three seconds, comfortably longer than the menu delay, so the menu, panel, wallet and finalReward expectations that follow keep their meaning. In all four of its cases the player goes out too, so the count must be 0 and the final value false.

Take the winning test with its three opponents as a concrete example. After the first opponent goes out and three seconds pass, the present lines expect WinShown to be false and the wallet unchanged; the new line also expects Won to be false, since three cars remain. After the other two go out and 1.9 seconds pass, WinShown is still false but Won must be true. With a PlayerWon that is stuck at false, the present lines pass and the new ones fail at this point.

The placing-reward test gets one reading at 1.9 seconds, where FailShown is still false. All its cases end with the player out, including the one with 0 others left, which is a draw. The value must be false for every othersLeft from 0 to 5, so a single expectation without any dependence on the case is right.

Two existing tests continue the match after its result is fixed, and both are good places to check that PlayerWon holds. In the first, the player loses, the opponents then fight on down to one car, and the wallet must equal afterLoss. One car is left there, but it is not the player's, so Won must be false. In the live-counter test, a further car goes out inside the delay, and afterwards Won must equal c.playerWins: true for the winner that burned out, false for the player that had already lost.

A new test then pins the lead over the menu. Right after the last opponent goes out, the value must still be false, because the player could go out in the same frame and turn the win into a draw. It then steps until Won is true, with a limit of 12 frames so that a missing value fails the test rather than hanging it. From that frame on, the menu must be absent after 1.9 seconds and present 0.2 seconds later, the same bracket that the winning test uses for the menu itself.

I considered asserting the exact frame in which the value turns true. The elimination routine probably waits for the end of the frame, but the tests do not need to depend on how it waits. The limit of 12 frames equals 0.2 seconds, which leaves room for that detail and still shows clearly that the decision comes long before the menu.

A second new test is a table over three opponents: how many of them go out, whether the player goes out with them, and whether that is a win. Only the row with three opponents out and the player still running is a win. The row with two opponents out is the near miss, with one rival left, and the row with everyone out is the draw. Each row runs 180 frames, expects one change for the win and none otherwise, and compares both menus, so PlayerWon and the screens must agree.

The last new test concerns the winner itself. The live-counter test burns the winner out before the menu, but nothing does so afterwards. I use a single opponent and eliminate the player 60 frames after the win, when the menu is still hidden, and in a second match 180 frames after it, when the menu is up. In both matches the value must not change over the following 180 frames, the win menu must be up and the fail menu must stay hidden.

The comment at the top says what the tests read, so it has to mention PlayerWon as well. I leave amounts and text contents out of the new cases, because the existing tests already fix them and repeating them would blur what a failure means. I also make no claim about a match that starts without opponents, since the header defines a win by the last opponent going out and that match has none.

@@ -1,7 +1,8 @@
 /*
  * Drives the match controller in a small arena by putting cars out by hand and stepping the clock.
- * The tests then read the menus, reward texts, wallet and roster. A result is decided when cars go
- * out, but its menu appears about two seconds later, so many tests act or look inside that gap.
+ * The tests then read the menus, reward texts, wallet, roster and PlayerWon. A result is decided
+ * when cars go out, but its menu appears about two seconds later, so many tests act or look inside
+ * that gap. PlayerWon must already tell a win there.
  * Tests with several cases build a new match for each, because a decided result stays decided.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     }
     bool WinShown() const { return controller->winMenu->ActiveSelf(); }
     bool FailShown() const { return controller->failMenu->ActiveSelf(); }
+    bool Won() const { return controller->PlayerWon(); }
+    /// Runs `count` frames and returns how often Won changed from one frame to the next, so that a
+    /// win granted and taken back between two looks is noticed too.
+    int WonChangesOver(int count) {
+        int changes = 0;
+        bool last = Won();
+        for (int i = 0; i < count; ++i) {
+            app.Frames(1);
+            if (Won() != last)
+                ++changes;
+            last = Won();
+        }
+        return changes;
+    }
     bool LosePanelShown() const {
         // The panel is the parent of the reward text, so the text can be written while the panel
         // stays hidden.
@@ -81,6 +96,8 @@
         // sides.
         fresh.app.RunFor(1.9);
         EXPECT_FALSE(fresh.FailShown());
+        // The player is out in every case, the draw included, so none of them is a win.
+        EXPECT_FALSE(fresh.Won());
         fresh.app.RunFor(0.2);
         EXPECT_TRUE(fresh.FailShown());
         EXPECT_EQ(fresh.wallet->GetMoney() - before, c.reward);
@@ -99,12 +116,15 @@
     app.RunFor(3);
     EXPECT_FALSE(WinShown());
     EXPECT_EQ(wallet->GetMoney(), before);
+    EXPECT_FALSE(Won());
     // Both go out in one frame and leave the player alone. The exact gain of 10000 further down
     // shows that the win is paid once, not once per elimination.
     Eliminate(*opponents[1]);
     Eliminate(*opponents[2]);
     app.RunFor(1.9);
     EXPECT_FALSE(WinShown());
+    // The menu is still hidden, but the match is already won.
+    EXPECT_TRUE(Won());
     app.RunFor(0.2);
     EXPECT_TRUE(WinShown());
     EXPECT_EQ(wallet->GetMoney() - before, 10000);
@@ -139,7 +159,9 @@
         if (!c.playerFirst)
             match.Eliminate(*match.player);
         // Longer than the menu delay, so a wrongly started win would have shown its menu by now.
-        match.app.RunFor(3);
+        // The 180 frames are about three seconds, and no frame among them may report a win.
+        EXPECT_EQ(match.WonChangesOver(180), 0);
+        EXPECT_FALSE(match.Won());
         EXPECT_TRUE(match.FailShown());
         EXPECT_FALSE(match.WinShown());
         EXPECT_EQ(match.LosePanelShown(), c.panelShown);
@@ -159,6 +181,8 @@
     app.RunFor(3);
     EXPECT_FALSE(WinShown());
     EXPECT_EQ(wallet->GetMoney(), afterLoss);
+    // One car is left, but it is not the player's.
+    EXPECT_FALSE(Won());
     EXPECT_EQ(controller->finalReward, 1000);
 }
 
@@ -194,6 +218,81 @@
         // The roster itself did shrink, which proves that the text was held back rather than that
         // nothing happened.
         EXPECT_LT(match.controller->targets.size(), 2u);
+        // The late elimination changes the outcome as little as the text.
+        EXPECT_EQ(match.Won(), c.playerWins);
+    }
+}
+
+TEST_F(GameControllerTest, PlayerWonComesAboutTwoSecondsAheadOfTheWinMenu) {
+    StartMatch(2);
+    EXPECT_FALSE(Won());
+    Eliminate(*opponents[0]);
+    // One opponent is still running, so a whole second passes without a win.
+    EXPECT_EQ(WonChangesOver(60), 0);
+    EXPECT_FALSE(Won());
+    Eliminate(*opponents[1]);
+    // Nothing is decided yet: the player could still go out in this frame and make it a draw.
+    EXPECT_FALSE(Won());
+    // The limit of 12 frames (0.2 s) makes a win that is never reported fail instead of hang.
+    for (int i = 0; i < 12 && !Won(); ++i)
+        app.Frames(1);
+    ASSERT_TRUE(Won());
+    // The menu delay is measured from the frame that reported the win.
+    app.RunFor(1.9);
+    EXPECT_FALSE(WinShown());
+    app.RunFor(0.2);
+    EXPECT_TRUE(WinShown());
+    EXPECT_TRUE(Won());
+}
+
+TEST_F(GameControllerTest, PlayerWonAgreesWithTheMenusInEveryOutcome) {
+    struct Case {
+        const char* name;
+        int opponentsOut;  ///< of three opponents, all in the same frame
+        bool playerOut;    ///< the player goes out in that frame too
+        bool won;
+    };
+    const Case cases[] = {
+        {"nobody goes out", 0, false, false},
+        {"one opponent goes out", 1, false, false},
+        {"one opponent is left", 2, false, false},
+        {"no opponent is left", 3, false, true},
+        {"only the player goes out", 0, true, false},
+        {"the player comes second", 2, true, false},
+        {"everybody goes out: draw", 3, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Match match;
+        match.StartMatch(3);
+        for (int i = 0; i < c.opponentsOut; ++i)
+            match.Eliminate(*match.opponents[static_cast<std::size_t>(i)]);
+        if (c.playerOut)
+            match.Eliminate(*match.player);
+        // About three seconds, past the menu delay. A win is reported once and then kept.
+        EXPECT_EQ(match.WonChangesOver(180), c.won ? 1 : 0);
+        EXPECT_EQ(match.Won(), c.won);
+        EXPECT_EQ(match.WinShown(), c.won);
+        EXPECT_EQ(match.FailShown(), c.playerOut);
+    }
+}
+
+TEST_F(GameControllerTest, PlayerWonOutlastsTheWinnersCar) {
+    // The winner burns out one second after the win, before the menu, or three seconds after it,
+    // with the menu already up.
+    for (int framesAfterWin : {60, 180}) {
+        SCOPED_TRACE(framesAfterWin);
+        Match match;
+        match.StartMatch(1);
+        match.Eliminate(*match.opponents[0]);
+        match.app.Frames(framesAfterWin);
+        ASSERT_TRUE(match.Won());
+        EXPECT_EQ(match.WinShown(), framesAfterWin == 180);
+        match.Eliminate(*match.player);
+        EXPECT_EQ(match.WonChangesOver(180), 0);
+        EXPECT_TRUE(match.Won());
+        EXPECT_TRUE(match.WinShown());
+        EXPECT_FALSE(match.FailShown());
     }
 }
 
